The quick access toolbar is laid out without regard to the room it has. When its buttons are wider together than their row, the surplus ones get rectangles outside the row below the ribbon, or past the bar's right edge in the caption, and the expand button is often among them. The row should show only the leading commands that fit, with the look's trailing space counted in the caption, and the expand button should always keep its place. Commands without room should be hidden with an empty rectangle, and return once a later layout has room.

Both places that line up the quick access buttons take the measured sizes and add them up without comparing the sum to anything. In LayoutQuickAccessInCaption, x starts at nLeft and grows by size.cx for each button. rcClient is read there, but it only supplies the top of the band, and its right edge is never consulted. LayoutQuickAccessBelow knows rcRow and uses one of its ends as a starting point, but it does not check the other end.

Take the row below the ribbon, running from 2 to 98, with three commands 30 wide and an expand button 12 wide at the end. That is 102 in a row of 96. Packed from the left, the commands take 2 to 32, 32 to 62 and 62 to 92, and the expand button gets 92 to 104, which is 6 pixels past the row. With alignment 1 the walk starts at 98 and goes back, so the expand button sits correctly at 86 to 98, but the first command ends up at -4 to 26.

The caption shows the same weakness, plus the trailing space. With nLeft at 40, a client right of 120, three commands 22 wide, an expand button of 12 and a trailing space of 10, the last button ends at 118. m_rcQuickAccessCaption then ends at 128, although the client area stops at 120. The looks read that rectangle through PmGetQuickAccessRect, so they are handed an area that the bar does not own.

I want one rule for both rows, so it belongs in one function that takes a measured row and an available width. FitQuickAccessRow first adds up all widths and returns straight away when the sum is within cxAvailable. A row that fits therefore keeps every button in its place, and a sum exactly equal to the available width still counts as fitting.

When the row is too wide, the expand button's width is set aside before any command is considered. I treat this button differently because it is probably the user's way to the toolbar's own menu, and losing it in a narrow window would be worse than losing a command. It is also usually the button that falls off the end in a left-packed row. Its position is not assumed, since the function recognises it by class and keeps it wherever it stands in the order.

The commands are then admitted in order until one does not fit, and from there on the remaining ones are all left out. I could let a narrower command further along slip into the leftover space, but then narrowing the window would make buttons vanish from the middle and change which ones are neighbours. With a plain prefix, the user sees the row shorten from its end and grow back the same way.

For the row of 96, the function starts from 12 for the expand button, takes two commands to reach 72, and refuses the third because 102 is more than 96. Packed left, the kept buttons take 2 to 32, 32 to 62 and 62 to 74. With alignment 1 they take 26 to 56, 56 to 86 and 86 to 98. Because the function returns the width it kept, the right-aligned case can start at rcRow.right minus that width and share a single forward loop with the left-aligned one. For a row that fits, this gives the same rectangles as walking backwards from the right edge.

In the caption, the available width is the client's right edge minus the trailing space minus nLeft. In the example above that is 70, so two commands and the expand button stay with a width of 56, and the toolbar rectangle runs from 40 to 106. Reserving the trailing space means a command can disappear although its own rectangle would just have fitted. I accept that, because the rectangle that the looks read should end inside the bar. This also requires asking the paint manager for the trailing space before the loop instead of after it.

The test for an empty row in the caption has to come after the fitting. If no expand button is present and the first command is already too wide, nothing remains. nRowTop would then still be nBottom and nRowBottom still nTop, which would give an inside-out rectangle. Returning at that point leaves m_rcQuickAccessCaption empty, just as a row without any buttons does.

One extreme case remains by choice: when even the expand button is wider than the room, it is kept and overhangs. All commands are gone by then, and hiding the last button as well would leave the toolbar with nothing to click. A row below the ribbon that is completely empty returns before any measuring, so that case does not reach the fitting at all.

Hiding a button creates an obligation to bring it back. MeasureQuickAccessRow shows every button it measures, so a wider window restores the commands whenever one of the two rows is laid out again. That is not enough, though. The caption layout gives up before measuring when the look gives no left edge, so a command hidden in a narrow caption would stay hidden after switching to such a look. The base layout might also treat a hidden button differently from a visible one, which I would have to check.

So DoRecalcLayout undoes the hiding before it calls CExtRibbonPage::DoRecalcLayout, and the base layout starts with those commands visible and can still decide about them itself. I need to recognise the right buttons without a new member, since the class declaration is to stay as it is. A command left out for lack of room has a null rectangle and is not visible, and the loop looks for exactly that combination among the quick access buttons. Buttons with TBBS_HIDDEN are skipped, because that style is the caller's own decision. Clearing the rectangle also keeps a position from the base layout from lingering on a button that is not shown.

I considered stopping the caption row before the frame's minimize button rather than at the client's edge. The frame does offer GetCaptionLayout, but its rectangles are probably relative to the frame window and would need converting to the bar's client coordinates, and glass frames may draw their own buttons. The client's right edge is a limit I can rely on here, and a tighter one could later be passed to the same function.

Tests should pin down a row whose width equals the available width exactly, where every button stays, and the same row one pixel narrower, where the last command is hidden with an empty rectangle while the expand button remains. Both alignments deserve the 96 pixel case, and the caption should be checked for a toolbar rectangle that ends within the client area. A last case should narrow the bar, widen it again and expect all commands back in their former order.

@@ -19,6 +19,49 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using QuickAccessRow = std::vector<std::pair<CExtBarButton*, CSize>>;
+
+// Cuts a measured row down to the available width and returns the width it then takes. The expand
+// button always stays. From the first other button without room on, the others are taken out of
+// the row and hidden; their null rectangle is how DoRecalcLayout recognises them.
+int FitQuickAccessRow(QuickAccessRow& arrRow, int cxAvailable)
+{
+    auto isExpand = [](CExtBarButton* pButton) {
+        return pButton->IsKindOf(RUNTIME_CLASS(CExtRibbonButtonQuickAccessContentExpand));
+    };
+    int cxRow = 0, cxExpand = 0;
+    for (const auto& entry : arrRow) {
+        cxRow += entry.second.cx;
+        if (isExpand(entry.first))
+            cxExpand += entry.second.cx;
+    }
+    if (cxRow <= cxAvailable)
+        return cxRow;
+    // The expand button's width is set aside first: with 96 available, an expand button of 12 and
+    // three others of 30, two of the others stay and the row takes 72.
+    cxRow = cxExpand;
+    bool bFull = false;
+    QuickAccessRow arrKept;
+    for (const auto& entry : arrRow) {
+        if (!isExpand(entry.first)) {
+            bFull = bFull || cxRow + entry.second.cx > cxAvailable;
+            if (bFull) {
+                entry.first->Show(false);
+                entry.first->SetRect(CRect(0, 0, 0, 0));
+                continue;
+            }
+            cxRow += entry.second.cx;
+        }
+        arrKept.push_back(entry);
+    }
+    arrRow.swap(arrKept);
+    return cxRow;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtRibbonBar, CExtRibbonPage)
 
@@ -173,13 +216,17 @@
     const int nLeft = pPM->GetRibbonTabExtraWidth(this);
     if (nLeft < 0)
         return;
-    const std::vector<std::pair<CExtBarButton*, CSize>> arrRow = MeasureQuickAccessRow(dc);
-    if (arrRow.empty())
-        return;
+    QuickAccessRow arrRow = MeasureQuickAccessRow(dc);
     // The bar's own caption test, as the look's left edge asks it.
     const bool bInCaption = m_pNcFrameImpl != nullptr && IsCaptionMode();
+    const int cxTrailing = pPM->GetRibbonContextTabHeight(bInCaption ? 1 : 0,
+                                                          reinterpret_cast<LPARAM>(this));
     CRect rcClient;
     GetClientRect(&rcClient);
+    // The trailing space counts as taken, so the toolbar's rectangle ends within the bar too.
+    FitQuickAccessRow(arrRow, rcClient.right - cxTrailing - nLeft);
+    if (arrRow.empty())
+        return;
     // The paint manager's answer is used here as the distance from the client top to the top of
     // the button band.
     const int nTop = rcClient.top + pPM->GetRibbonTabState(bInCaption, 0,
@@ -203,16 +250,25 @@
         // adjusted, so an adjustment does not shift the buttons after it.
         x += size.cx;
     }
-    x += pPM->GetRibbonContextTabHeight(bInCaption ? 1 : 0, reinterpret_cast<LPARAM>(this));
-    // Runs past the last button by the extra width just added, and is as high as the adjusted
+    // Runs past the last button by the look's trailing space, and is as high as the adjusted
     // buttons together.
-    m_rcQuickAccessCaption.SetRect(nLeft, nRowTop, x, nRowBottom);
+    m_rcQuickAccessCaption.SetRect(nLeft, nRowTop, x + cxTrailing, nRowBottom);
 }
 
 void CExtRibbonBar::DoRecalcLayout()
 {
-    // The base layout has to run first, since the rectangles set below replace those it gives to
-    // the same buttons.
+    // Quick access buttons that found no room last time are shown again before anything is laid
+    // out. The row they were left out of may not be laid out this time, and then nothing else
+    // would bring them back.
+    const int nCount = GetButtonsCount();
+    for (int i = 0; i < nCount; ++i) {
+        CExtBarButton* pButton = GetButton(i);
+        if (IsQuickAccessButton(pButton) && !pButton->IsVisible()
+            && (pButton->GetStyle() & TBBS_HIDDEN) == 0 && pButton->GetRect().IsRectNull())
+            pButton->Show(true);
+    }
+    // The base layout has to run before the rows are placed, since the rectangles set below
+    // replace those it gives to the same buttons.
     CExtRibbonPage::DoRecalcLayout();
     if (m_hWnd == nullptr)
         return;
@@ -302,7 +358,8 @@
 }
 
 // Collects the toolbar's buttons in bar order with their sizes. It also shows each one it
-// measures, so calling it is not free of side effects; hidden-style buttons are left out.
+// measures, so calling it is not free of side effects: a button that FitQuickAccessRow hid is
+// visible again until the row is fitted anew. Hidden-style buttons are left out.
 std::vector<std::pair<CExtBarButton*, CSize>> CExtRibbonBar::MeasureQuickAccessRow(CDC& dc)
 {
     CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager();
@@ -334,25 +391,16 @@
     const CRect rcRow = CalcQuickAccessRowRect();
     if (rcRow.IsRectEmpty())
         return;
-    const std::vector<std::pair<CExtBarButton*, CSize>> arrRow = MeasureQuickAccessRow(dc);
-    auto place = [&rcRow](CExtBarButton* pButton, int x, const CSize& size) {
+    QuickAccessRow arrRow = MeasureQuickAccessRow(dc);
+    const int cxRow = FitQuickAccessRow(arrRow, rcRow.Width());
+    // Alignment 1 packs the row against the right edge by starting it its own width before that
+    // edge: with a right edge of 198 and widths 20 and 30, the first takes 148 to 168 and the
+    // second 168 to 198. Any other value packs from the left.
+    int x = GetQuickAccessBelowAlignment() == 1 ? rcRow.right - cxRow : rcRow.left;
+    for (const auto& entry : arrRow) {
+        const CSize& size = entry.second;
         const int y = rcRow.top + (rcRow.Height() - size.cy) / 2;
-        pButton->SetRect(CRect(x, y, x + size.cx, y + size.cy));
-    };
-    // Alignment 1 packs the row against the right edge. It walks from the last button back, so the
-    // order on screen stays the same: with a right edge of 198 and widths 20 and 30, the second
-    // takes 168 to 198 and the first 148 to 168. Any other value packs from the left.
-    if (GetQuickAccessBelowAlignment() == 1) {
-        int x = rcRow.right;
-        for (auto it = arrRow.rbegin(); it != arrRow.rend(); ++it) {
-            x -= it->second.cx;
-            place(it->first, x, it->second);
-        }
-    } else {
-        int x = rcRow.left;
-        for (const auto& entry : arrRow) {
-            place(entry.first, x, entry.second);
-            x += entry.second.cx;
-        }
-    }
-}
+        entry.first->SetRect(CRect(x, y, x + size.cx, y + size.cy));
+        x += size.cx;
+    }
+}
